When the install option passed to Add is a JSON object but reading one of its members fails, the product is registered with whichever parameters were read before the failure. Such a half-filled parameter list looks like a real one. An option that cannot be read completely should count as no parameters, as unparsable text already does. Options that read cleanly must give the same list as today.

Add collects the parameter list in params, which is declared before the try block and grows by one MakeKvPairW item for each member the loop finds. The catch clause for std::exception contains only the comment that no JSON means no parameters. That comment holds when JsonValueFromText itself raises, because params is still empty then. It does not hold when Values or AsString raises in a later pass of the loop. In that case the items appended so far stay in params, pass the length check and go into funParams for the install.

Such a late failure is plausible because the JSON model parses lazily: a container keeps its members' texts raw until something asks for their content. A malformed or unsuitable member can therefore go unnoticed until the loop reaches it. Take the option {"name":"Calc","mainfile":{"x":1}}, and assume that name is handled before mainfile and that AsString raises for a nested object, which is probable but still has to be checked. The present code ends with params equal to "Name=Calc;", so the product is recorded with a name and no main file. With the new code params is empty. For {"name":"Calc","mainfile":"calc.exe"} both versions give "Name=Calc;Main=calc.exe;".

The smallest cure would be to call params.clear() in the catch clause. I prefer to move the reading into a helper, ParamsFromOption, which keeps the growing list local to the try block and returns it only after the loop has finished. The partial text then cannot reach Add at all, and Add can hold the result as a const value. Two other policies are possible: skipping just the bad member, or refusing the install. Skipping would still register an incomplete list, which is the very problem here. Refusing would contradict the existing rule that an unusable option does not stop an install, and text that is not JSON would then be treated differently from JSON that breaks halfway.

The other rules move over unchanged. Valid JSON that is not an object still gives no parameters, and absent keys are still left out instead of being sent as empty items. The length check against kRepoBufferChars stays in Add, so a complete list that is too long is still refused. One corner does shift: if the items read before a failure already exceed the buffer, Add returns false today, whereas now the list is empty and the install is attempted. That matches what happens for any other unreadable option.

A test should use a stand-in repository module that records the parameter text it receives. It should pin down an empty text for an option whose later member raises, the full text in table order for a clean option, and an empty text both for input that is not JSON and for a JSON array. The failing member should come after at least one good one, because a failure on the first member gives an empty list today as well and would not expose the fault.

@@ -41,6 +41,29 @@
   return buffer;
 }
 
+// The parameter KvList of an install option, either complete or empty: when reading the option
+// fails part-way, the items collected before the failure are dropped.
+std::wstring ParamsFromOption(const std::wstring& option) {
+  try {
+    json::IJsonValuePtr value = json::JsonValueFromText(option);
+    // Valid JSON that is not an object is treated like no JSON: the install goes ahead without
+    // parameters.
+    if (value->Kind() != json::jvObject) return L"";
+    const json::IJsonObjectPtr object = value->AsObject();
+    std::wstring params;
+    for (const ParamName& p : kParams) {
+      // Keys absent from the option are left out of the list, not sent as empty items.
+      if (json::IJsonValuePtr member = object->Values(p.addKey)) {
+        params += text::MakeKvPairW(p.item, member->AsString());
+      }
+    }
+    return params;
+  } catch (const std::exception&) {
+    // No JSON, or a member that cannot be read: no parameters.
+    return L"";
+  }
+}
+
 std::wstring RootPathOfThisMachine() {
   // The closing backslash lets file names be appended directly. A drive of C: gives
   // C:\Tamberk\ZQEnvUpdate\.
@@ -78,23 +101,7 @@
 bool TKQAppRepoMethods::Add(const std::wstring& pid, const std::wstring& version,
                             const std::wstring& path, const std::wstring& option) {
   if (!Enable()) return false;
-  std::wstring params;
-  try {
-    json::IJsonValuePtr value = json::JsonValueFromText(option);
-    // Valid JSON that is not an object is treated like no JSON: the install goes ahead without
-    // parameters.
-    if (value->Kind() == json::jvObject) {
-      const json::IJsonObjectPtr object = value->AsObject();
-      for (const ParamName& p : kParams) {
-        // Keys absent from the option are left out of the list, not sent as empty items.
-        if (json::IJsonValuePtr member = object->Values(p.addKey)) {
-          params += text::MakeKvPairW(p.item, member->AsString());
-        }
-      }
-    }
-  } catch (const std::exception&) {
-    // No JSON: no parameters.
-  }
+  const std::wstring params = ParamsFromOption(option);
   // The extra 1 keeps room for the closing zero. A list that is too long is refused, not cut.
   if (params.size() + 1 > kRepoBufferChars) return false;
   WideBuf funParams = Buffer(params);
